The style table relies on rules that nothing enforces. Style names have to be distinct and typable after --style, a sentence has to fit on its line of --list-styles, and the fastest tempo must not be a larger number of microseconds than the slowest. Today an entry that breaks one of these rules compiles, and the mistake shows only when somebody runs the program or its tests. We want the build to stop on such an entry, with a message that states the broken rule. The present styles, their lookup and their listing must stay as they are.

The lookup and the listing both depend on properties of the table that are only stated in comments. `findStyle` returns the first entry whose name equals the argument, and its comment says that the names are distinct. `styleList` writes name, tab, sentence and newline for each style, and its comment says that no sentence holds a tab. Both remarks describe the table as it was read once, and the next person to add a style can make them false without noticing.

The likely mistakes are easy to picture, because a new style is probably made by copying an existing entry. Suppose a second entry keeps the name `march`. Under the present lines this compiles, `styleList` returns two lines that start with `march`, and `findStyle("march")` always returns the earlier one, so the second style is listed but cannot be selected. With the new lines `namesAreDistinct` returns false and the build stops with a message about two styles sharing a name.

The tempos invite a different slip. They count microseconds per quarter note, so the fastest tempo is the smaller number, which reads backwards to anyone thinking in beats per minute. The march has 483870 and 600000. Written as 600000 and 483870 it compiles today, and whatever draws a tempo from that range receives its bounds in reverse. In the new code `hasTempoRange` accepts the first pair and rejects the second. It also rejects zero and negative values, which are no tempo at all. I allow equal bounds, because a style with one fixed tempo is a sensible thing to write.

All of this can be decided by the compiler, since `catalog` is constexpr and its names and sentences are string views over literals. That is why I prefer `static_assert` to a check at run time. A run-time check would need some way to report a fault that is the programmer's and not the user's, and it would cost every run something for a table that cannot change. A unit test could cover the same rules, but it speaks up later than the compiler does. The assertions also sit directly under the table, where the person adding a style sees them.

For names I accept lowercase letters, digits and hyphens, with no hyphen at the front. The comparison in `findStyle` is exact and case-sensitive, so an entry called `March` would not be found by someone typing `march`, and a leading hyphen would look like an option on the command line. The empty name has to be refused too. If the table ever has fewer entries than the size given to `std::array`, the remaining entry is value-initialised, with an empty name. Today that compiles and is listed as a line holding only a tab, whereas `hasTypableName` stops it.

For sentences I refuse tabs, carriage returns and newlines, and also an empty text. A newline inside a sentence would split one style over two lines of the listing, which is worse for a reader of that output than a stray tab. Together with the rule for names, this means that each line holds exactly one tab, so the comment in `styleList` can state that more firmly and say why it is true. The comment in `findStyle` can likewise point to the assertion.

I leave the resource paths out. Whether a path leads to an embedded resource is not something the compiler can tell from the string, so that question belongs to tests that open the resources. Checking only the spelling of the path would suggest a guarantee that does not exist.

Nothing changes for callers: the loops in `findStyle` and `styleList` keep their code, and the command line still gets the same pointers and the same text. The assertions are their own test, because a successful build shows that the present entries satisfy them. It is worth trying each rule once by hand with a deliberately broken entry, to see that the right message appears. The existing tests of lookup and listing should pass without any adjustment.

@@ -4,11 +4,14 @@
  * prints, and the error text for a --key in the wrong mode. The array's order is the order in
  * which styles are listed and printed, and it also decides the default. Every returned pointer,
  * reference and view points into this array of static storage, so each stays valid for the whole
- * run.
+ * run. The rules that an entry has to keep for this to work are asserted right below the array, so
+ * a style that breaks one stops the build.
  */
 #include "StyleCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -48,6 +51,43 @@
      ":/styles/march/performance.mid", ":/styles/march/chords", ":/styles/march/notation",
      KeyMode::major, 483870, 600000},
 }};
+
+// findStyle() compares exactly, so a name is spelled the way it is typed. The
+// empty name is refused too: it is what std::array leaves in an entry that the
+// table does not fill.
+constexpr bool hasTypableName(const Style& style)
+{
+    return !style.name.empty() && style.name.front() != '-'
+        && style.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool hasOneLineSentence(const Style& style)
+{
+    return !style.sentence.empty() && style.sentence.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Microseconds per quarter note: the fastest tempo is the smaller number.
+constexpr bool hasTempoRange(const Style& style)
+{
+    return style.fastestTempo > 0 && style.fastestTempo <= style.slowestTempo;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t later = 1; later < catalog.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (catalog[later].name == catalog[earlier].name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(catalog.begin(), catalog.end(), hasTypableName),
+              "a style's name is lowercase letters, digits and hyphens, and starts with no hyphen");
+static_assert(std::all_of(catalog.begin(), catalog.end(), hasOneLineSentence),
+              "a style's sentence is one line of text without a tab");
+static_assert(std::all_of(catalog.begin(), catalog.end(), hasTempoRange),
+              "a style's fastest tempo is above zero and no larger a number than its slowest");
+static_assert(namesAreDistinct(), "two styles share a name, so --style cannot reach the second");
 }
 
 std::span<const Style> styles()
@@ -67,7 +107,7 @@
 const Style* findStyle(std::string_view name)
 {
     // The comparison is exact and case-sensitive, so "Nocturne" finds nothing and the caller gets
-    // null. The first match is returned, and the eight names shown are distinct.
+    // null. The first match is the only one, as the names are asserted distinct below the table.
     for (const Style& style : catalog)
         if (style.name == name)
             return &style;
@@ -77,8 +117,9 @@
 std::string styleList()
 {
     std::string list;
-    // Every line ends in "\n", the last one too, and no header is written. No sentence in the
-    // table holds a tab, so the first tab on each line ends the name.
+    // Every line ends in "\n", the last one too, and no header is written. The assertions below the
+    // table keep tabs and line breaks out of names and sentences, so each style takes one line and
+    // the only tab on it ends the name.
     for (const Style& style : catalog)
         list.append(style.name).append("\t").append(style.sentence).append("\n");
     return list;
